The live text of a chunked task can end up showing writing that was thrown away. If a model restarts its answer partway through a chunk, the abandoned beginning stays in the live text and the new answer is appended to it. A half-written chunk also stays when its call fails and the chain stops early, and so does the chain's streamed text when the dispatch falls back to a single-shot call. Where the task has a reset hook, such text should disappear from the live view, while chunks already finished stay visible. Without that hook, streaming should behave as it does today.

In the present dispatch, the `generate` callback passes `hooks.onToken` straight to the gateway for every request of kind `Chunk`, and sends "\n\n" before each chunk after the first. That is all it does for the live text. `StreamHooks` also carries `onReset`, and `GenerateOptions` has a matching `onTokenReset`, documented as the signal that the text streamed so far must be discarded because a local model restarted its answer. The chunked dispatch never connects the two, so a restart inside a chunk cannot reach the task.

A concrete case shows the effect. Chunk 1 streams "Intro", chunk 2 streams "The pl", and then the model restarts and streams "The plan". With the present code, `onToken` receives "Intro", "\n\n", "The pl" and "The plan", assuming the gateway simply carries on when nobody listens for the reset. The live text then reads "Intro", a blank line and "The plThe plan". The result's content is taken from `outcome->text`, so this concerns what a person sees while the chain is being written.

The obvious remedy is to assign `hooks.onReset` to `options.onTokenReset`, but that is wrong for a chain. The gateway's reset refers to the text of one call, whereas the task's hook clears the live text of the whole task. If chunk 5 restarted, chunks 1 to 4 would vanish from the view although the chain still holds them. Since the hooks can only add text or drop all of it, taking back one chunk has to be a reset followed by a replay of everything that came before that chunk.

A replay needs a record of what was sent. I put that record in a small class, `LiveText`, in the anonymous namespace. It holds the streamed text and the length up to which that text is settled. Starting a chunk sends the separator where one is due and settles it, a returning call settles the chunk, and `dropUnfinished` cuts back to the settled length, calls the reset hook and sends the remaining text as one piece. In the example above, the hooks now see "Intro", "\n\n", "The pl", a reset, "Intro\n\n" and "The plan", so the live text reads correctly.

A boolean like the present `streamedChunk` cannot express this, and adding several more locals to the callback would scatter one rule across the function. The class replaces that flag, because it knows by itself whether a chunk has already begun. The separator keeps its timing: it still goes out before the chunk's call starts, with no separator before the first chunk. A test that records the pieces of an undisturbed chain should therefore see the same sequence as now.

The same record solves a second case. When a later chunk fails, the engine still returns the chunks it has and explains the stop in `stopReason`. The present code copies that reason into `trace.incompleteReason` and leaves the live text alone, so half a chunk that streamed before its call failed stays at the end of the view. Calling `dropUnfinished` at that point removes exactly that half.

Dropping text after a stop must never remove a chunk that was answered. That is why I settle a chunk as soon as `gateway.generate` returns, instead of waiting for the next chunk to begin. If the chain stops for a reason that arises after the last call has returned, the settled length equals the length of the text and `dropUnfinished` does nothing. If the failing chunk had streamed nothing, it also does nothing, and the separator sent before it stays, as it does now.

The third case is the fallback. When the engine fails, or when the text it returns is blank after trimming, the function returns an empty optional and the runner makes a plain call instead. Suppose chunk 1 streams "Dra" and then its call throws. At present the dispatch sets `failureReason` and returns with "Dra" still in the live text, and a plain call streaming "Draft" into the same hooks would give "DraDraft". With `discard` in both fallback branches, the hooks get one reset before the function returns.

The runner may already clear the live text before its plain call, which still has to be checked. Even if it does, a second reset on an empty text is harmless. `discard` also does nothing when nothing has been streamed, so a chain whose first call is refused outright causes no extra reset. I think the dispatch is the right owner for this, because it is what put the text there and it knows whether any was sent.

Cancellation and runtime refusals are different, and I leave them alone. Both are thrown before the fallback branch is reached, so the present order of checks decides this without any further condition. After a cancellation there is no replacement text on its way, and what was written so far is probably still of interest. A refusal leaves as an exception for the runner to handle, just as it does now.

Hooks can be incomplete, so I looked at each combination. Without `onToken` nothing is streamed, the record stays empty and every drop is a no-op. With `onToken` but no `onReset`, nothing can be taken back, so `LiveText` keeps no text at all; the settled length and the text length are then both 0, and neither `dropUnfinished` nor `discard` reaches the missing hook. In that case I also leave `options.onTokenReset` unset, so the gateway receives the same kind of request as today.

Lifetime needs some care. The present code copies `hooks.onToken` into the options, so the gateway owns its callback outright. If the new callbacks captured a local of this coroutine by reference, a piece delivered late by the gateway could touch a destroyed frame. I therefore make the `LiveText` a shared object that owns its own copy of the hooks, and each callback holds a share of it. The `generate` lambda itself still captures locals by reference, under the same condition as before: it may be called only while `host.run` is being awaited.

The cost is one extra copy of the streamed text for as long as the callbacks and the dispatch live, and only when a reset hook exists. That is modest, since the outcome holds the chain's joined text anyway. The replay is a single `onToken` call, so a listener that expects small pieces will occasionally receive a large one; the hook takes a `std::string_view` and promises nothing about size.

Tests should script a gateway that streams, resets and throws. They should pin down a reset in the first chunk, which gives a reset and no replay, and a reset in the second, which replays the first chunk with its separator. They should also cover a second chunk that streams and then fails, a fallback after partial text, a fallback with nothing streamed, and hooks without `onReset`. A cancelled run that has already streamed should show no reset. Comparing the text rebuilt from the hooks is a better check than counting calls, because the rebuilt text is what the user sees.

@@ -2,8 +2,10 @@
  * Hands the chunked engine a callback that turns each of its requests into one gateway call, then
  * shapes the engine's outcome into the single result a plain call would give. The callback and the
  * code after the run share locals: the last gateway result, which supplies the fields the chain
- * itself does not, and the token sums. Cancellation and runtime refusals leave as exceptions,
- * while other engine failures become a reason in the trace and an empty return. The small
+ * itself does not, the token sums, and the live text, from which abandoned writing is taken back:
+ * a restarted answer, a chunk whose call failed, or the whole chain before a fallback.
+ * Cancellation and runtime refusals leave as exceptions, while other engine failures become a
+ * reason in the trace and an empty return. The small
  * predicates pick the engine's mode, recognise refusals and tell whether the reflection belongs in
  * the trace.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace zornes::engine {
@@ -24,6 +27,9 @@
 
 // Measured with js::jsLength; a cut reason is this long plus the ellipsis.
 constexpr int64_t REASON_LIMIT = 300;
+
+// Stands between two chunks in the live text.
+constexpr std::string_view CHUNK_SEPARATOR = "\n\n";
 
 // The cast matters for non-ASCII bytes: std::isalnum is undefined for negative char values.
 bool isWordChar(char c)
@@ -45,6 +51,67 @@
         return message;
     return js::jsSlice(message, 0, REASON_LIMIT) + "…";
 }
+
+// What the chain has streamed into the task's live text. The hooks can only add to that text or
+// drop all of it, so taking back one chunk is a reset followed by a replay of what came before the
+// chunk; the text is kept here for that replay. Without a reset hook nothing can be taken back:
+// no text is kept then, and dropUnfinished and discard find nothing to do.
+class LiveText {
+public:
+    // Copies the hooks, so a callback that shares this object needs nothing else to stay alive.
+    explicit LiveText(const StreamHooks& hooks) : m_hooks(hooks) {}
+
+    // Called before the chunk's call starts, and only when there is a token hook: the first chunk
+    // gets no separator, every later one is preceded by one. The separator counts as settled, so
+    // a restarted chunk still stands apart from the one before it.
+    void beginChunk()
+    {
+        if (m_begun)
+            append(CHUNK_SEPARATOR);
+        m_begun = true;
+        m_settled = m_text.size();
+    }
+
+    void append(std::string_view piece)
+    {
+        if (m_hooks.onReset)
+            m_text.append(piece);
+        m_hooks.onToken(piece);
+    }
+
+    // The chunk's call has answered: its text is no longer dropped by dropUnfinished.
+    void finishChunk() { m_settled = m_text.size(); }
+
+    // Takes back what the unanswered call has streamed and shows the settled text again.
+    void dropUnfinished()
+    {
+        if (m_text.size() == m_settled)
+            return;
+        m_text.resize(m_settled);
+        m_hooks.onReset();
+        if (!m_text.empty())
+            m_hooks.onToken(m_text);
+    }
+
+    // Takes back the whole chain, so that a plain call starts on an empty live text. A chain that
+    // streamed nothing causes no reset.
+    void discard()
+    {
+        if (m_text.empty())
+            return;
+        m_text.clear();
+        m_settled = 0;
+        m_begun = false;
+        m_hooks.onReset();
+    }
+
+private:
+    StreamHooks m_hooks;
+    std::string m_text;
+    // The length of the part of m_text that a restart or a failed call leaves in place.
+    std::size_t m_settled = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -106,9 +173,10 @@
     gateway::GenerateResult last;
     gateway::TokenUsage usage;
     bool anyUsage = false;
-    bool streamedChunk = false;
+    // Shared with the gateway's streaming callbacks, which may outlive this frame.
+    const auto live = std::make_shared<LiveText>(hooks);
     // Captures this frame's locals by reference, so the engine may call it only while host.run is
-    // being awaited.
+    // being awaited. The streaming callbacks it hands on hold their own share of `live` instead.
     auto generate = [&](chunked::ChunkRequest request) -> boost::asio::awaitable<chunked::ChunkReply> {
         gateway::GenerateOptions options;
         options.modelId = request.modelId.value_or(call.model.id);
@@ -120,14 +188,17 @@
         options.allowLocalSwap = false;
         options.costScope = call.costScope;
         if (request.kind == chunked::CallKind::Chunk && hooks.onToken) {
-            // Sent before the call starts: the first chunk gets no separator, the second is
-            // preceded by one.
-            if (streamedChunk)
-                hooks.onToken("\n\n");
-            streamedChunk = true;
-            options.onToken = hooks.onToken;
+            live->beginChunk();
+            options.onToken = [live](std::string_view piece) { live->append(piece); };
+            // The gateway's reset means this call's text alone, while the task's hook drops the
+            // text of every chunk, so the hook is not handed over directly.
+            if (hooks.onReset)
+                options.onTokenReset = [live] { live->dropUnfinished(); };
         }
         gateway::GenerateResult result = co_await gateway.generate(request.prompt, std::move(options));
+        // Settled as soon as the call answers, so that a chain stopping later keeps this chunk.
+        if (request.kind == chunked::CallKind::Chunk)
+            live->finishChunk();
         if (result.usage) {
             anyUsage = true;
             addCount(usage.inputTokens, result.usage->inputTokens);
@@ -167,6 +238,9 @@
         if (call.model.provider == "kestrivel" && namesRuntimeRefusal(failure))
             throw CoreError("runtime_refused", failure);
         trace.failureReason = cutReason(failure);
+        // Only on the way to a fallback: a cancelled or refused run has left above with its live
+        // text untouched.
+        live->discard();
         log::warn(chunked::MARKOVIAN_LOG, "Task {} chunked dispatch failed, falling back to single-shot: {}", call.taskId,
             failure);
         co_return std::nullopt;
@@ -178,11 +252,16 @@
     host.saveRun(outcome->run, call.taskId);
     if (js::jsTrim(outcome->text).empty()) {
         trace.failureReason = "Engine returned no chunks — falling back to single-shot.";
+        // The calls may still have streamed something, if only white space.
+        live->discard();
         co_return std::nullopt;
     }
-    // A chain that stopped early still returns its text; the reason only marks it as incomplete.
-    if (!outcome->stopReason.empty())
+    // A chain that stopped early still returns its text; the reason marks it as incomplete. What a
+    // failed chunk call had streamed is not part of the chain and leaves the live text.
+    if (!outcome->stopReason.empty()) {
         trace.incompleteReason = outcome->stopReason;
+        live->dropUnfinished();
+    }
     if (!outcome->endNote.empty())
         trace.endNote = outcome->endNote;
     if (!prose && outcome->run.reflection && !outcome->run.reflection->empty())
